The tests of the rules' view only follow the weapon selection past a stamp, and they say too little about the selection and piece-pick signals. Check that both signals wait for the next stamp, and that taking one lowers it in the interface without touching the other. A lost signal would stall a tutorial lesson.

The present check of an interface change after the stamp moves a single value. It sets selectedWeapon to 5, expects the stamped 3 to remain, stamps again and expects 5. If Game_StampLocalView failed to copy selectionSignal or piecePickSignal, these lines would still pass. The interface raises both signals and the tutorial takes them, so a gap in either direction would probably leave a lesson waiting or let one signal count twice.

The stamp half fits into the existing sequence, because the fixture and the two stamps are already there. With both signals raised to 1 alongside the weapon change, g_LocalView must still read 0 for each, and the second Game_StampLocalView must bring both to 1. Of the two, only selectionSignal is looked at there today, as 0 after the first stamp.

The taking half deserves its own test. I could drive it through Tutorial_Tick, but that would need the exact lesson and step that consume each signal, and a failure could then come from the script rather than the view. View_TakeSignal is the call the rules have for this: it sets one signal back to 0 in the record and hands that field to the interface. Calling it directly, with the whole program's subsystems installed, tests just that path. For example, with both signals at 1 and weaponSelectionCount at 2, taking kViewSelectionSignal must leave selectionSignal at 0 and piecePickSignal at 1, in g_LocalView and in ui::g_Ui alike. Taking kViewPiecePickSignal next must bring piecePickSignal to 0 in both records, while the interface's count stays 2.

The values that must survive matter as much as the ones that fall. An interface that cleared every signal on any change, or mixed up two field bits, would pass a test that only looked for zeros. Taking weaponSelectionCount or castleViewSignal is not part of this; the count serves only as a bystander. No program code has to change, since these expectations follow from what the view's functions already promise.

@@ -89,9 +89,15 @@
 
   // The interface moves on after the stamp: the rules keep the stamped view until the next.
   ui::g_Ui.selectedWeapon = 5;
+  ui::g_Ui.selectionSignal = 1;
+  ui::g_Ui.piecePickSignal = 1;
   EXPECT_EQ(g_LocalView.selectedWeapon, 3);
+  EXPECT_EQ(g_LocalView.selectionSignal, 0);
+  EXPECT_EQ(g_LocalView.piecePickSignal, 0);
   Game_StampLocalView();
   EXPECT_EQ(g_LocalView.selectedWeapon, 5);
+  EXPECT_EQ(g_LocalView.selectionSignal, 1);
+  EXPECT_EQ(g_LocalView.piecePickSignal, 1);
 }
 
 TEST_F(LocalViewInGame, ADestroyedWeaponOrPieceIsNoLongerSelectedInTheInterface) {
@@ -121,6 +127,22 @@
   EXPECT_EQ(ui::g_Ui.selectedWeapon, kNone);
 }
 
+TEST_F(LocalViewInGame, ATakenSignalFallsInTheInterfaceAndTheOthersStayRaised) {
+  ui::g_Ui.selectionSignal = 1;
+  ui::g_Ui.piecePickSignal = 1;
+  ui::g_Ui.weaponSelectionCount = 2;
+  Game_StampLocalView();
+  View_TakeSignal(kViewSelectionSignal);
+  EXPECT_EQ(g_LocalView.selectionSignal, 0);
+  EXPECT_EQ(ui::g_Ui.selectionSignal, 0);
+  EXPECT_EQ(g_LocalView.piecePickSignal, 1);
+  EXPECT_EQ(ui::g_Ui.piecePickSignal, 1);
+  View_TakeSignal(kViewPiecePickSignal);
+  EXPECT_EQ(g_LocalView.piecePickSignal, 0);
+  EXPECT_EQ(ui::g_Ui.piecePickSignal, 0);
+  EXPECT_EQ(ui::g_Ui.weaponSelectionCount, 2);
+}
+
 TEST_F(LocalViewInGame, TheFirstLessonTakesItsContinueAndTheInterfaceSwitchesToTheCastleView) {
   g_Sim.chapter = 6;
   g_Sim.level = 1;
